The end-to-end tests of the agent's alert cannot tell one alert from another. The test for a second call while the alert is up would pass even if a second alert appeared, because further key presses could take that one down too. Waiting for the logged confirmation also succeeds on an old line once an earlier alert has been confirmed. We want the tests to establish that a second call leaves the same alert in front, that repeated alerts are confirmed once each, and that the toolkit lives in the alert's own process rather than in the agent.

The weakest test here is SecondCallWhileTheAlertIsUpShowsNoOther. It shows the alert, sends SIGUSR1 again, waits for a link to reach the portal and then calls confirmAlert. Its comment says that one confirmation has to leave no alert window active, but nothing in the test limits the number of confirmations to one.

The cause is in dismissAlert. It presses Return and checks the title, and it repeats both until the active window no longer carries kTitle. That repetition is needed, because a fresh window may not take keys yet. If two alerts were stacked, however, the first press could close one and the next press the other, and the loop would end just as happily. The helper hides exactly the defect that the test is named after.

The second half of confirmAlert does not help either. It uses waitForErr, which is true as soon as the child's standard error holds the text, and process->err() accumulates everything that the waits have read. After one confirmation, the same call therefore succeeds at once for any later alert. This does no harm while a test confirms a single alert, but it makes the helper useless for a second one. That is perhaps why the loop with three rounds calls dismissAlert alone and does not look at the log.

I want two independent ways to tell alerts apart. The first is the process that owns the active window, which VirtualDisplay already offers as activeWindowProcess. The second is the number of confirmation lines in the agent's standard error. The owner shows whether another process's window has come to the front while the alert is up, and the count shows afterwards whether more than one alert was taken down.

For the count I add a small function, occurrences, that finds non-overlapping copies of a text, and I put the confirmation message into a constant. The fixture keeps a number, confirmed, which confirmAlert increases before it waits until the log holds at least that many lines. Take the second alert of a test, with one confirmation line already read. The present waitForErr returns true on the old line. With the new condition, occurrences gives 1 while confirmed is 2, so the wait goes on until the second line arrives or the deadline passes.

Waiting for a count needs a way to read more of the child's output, and ChildProcess has no public call just for that. Calling waitForErr with the same text is no use, since it has no reason to read on once the text is there. waitForExit is also one of the waits that take in output, and it returns nothing at its deadline. Calling it with 20 milliseconds inside runMainLoopUntil therefore works as a short read that can be repeated, and a comment says so, because its result is deliberately ignored. Waiting this way also matters before SIGTERM: an agent that is told to stop too early might not have logged its last confirmation yet.

A lower bound is right while waiting, but it cannot reveal a surplus. For that I add expectNoFurtherAlert, which checks that no alert is in front, ends the agent with SIGTERM, expects exit status 0 and then compares the count with confirmed exactly. The exact comparison belongs after the exit because waitForExit promises that everything the child itself has written has been read by then. Comparing earlier could miss a line that was still on its way.

In the test for the second call, consider a second alert that another process puts in front. Today both windows carry kTitle, two presses remove them, and the test passes. With the new lines, activeWindowProcess differs from the value recorded before the second signal, so the test fails there. If the second window stayed behind the first instead, it would either still be in front after confirmAlert or have been confirmed as well. In the latter case the count is 2 where confirmed is 1. I also assert that the recorded owner has a value, because two empty optionals would compare equal and prove nothing.

Two further cases become possible. One shows and confirms the alert twice and expects two confirmations in all. The other makes the ignored call first, confirms the alert and then asks for a new one, which has to appear and be confirmed. That covers an agent that remembers the ignored call in a way that blocks the next alert, or that shows an alert for it later.

The toolkit test has a related gap. It establishes that the agent maps no libgtk before, during and after an alert, and its libgio check guards against an unreadable map. It does not establish that "libgtk" is the name to look for, nor where the toolkit actually is. I let memoryMap take a process, so that the same function reads the maps of the agent and of the window's owner. The owner must differ from process->pid(), and its map must contain libgtk. I infer from the agent's own clean map that the alert comes from a separate GTK process, which would set the window's process property.

I consider stating the absence of a second alert by counting the agent's child processes, but I decide against it. The count would depend on how the agent starts its alert, and a child that has ended but has not been reaped would disturb it. The window's owner and the confirmation log are closer to what a user and a maintainer can observe. I also leave out any check that the owner's process id changes between rounds, because nothing requires that.

The loop with three rounds now calls confirmAlert instead of dismissAlert. Its thread and descriptor bounds stay as they are, but each round now also waits for its own confirmation: one line after the first round, two after the second and three after the third. The next SIGUSR1 is thus sent only once the agent has registered the end of the previous alert, or the round has already failed.

What remains to be checked by running is that the agent logs the message exactly once per alert, on which the exact comparison depends. The wording, with "remove errorAlert" at its end, suggests that it belongs to the removal of one alert, so I expect this to hold. The exit status of 0 after SIGTERM probably holds with no alert up as well, since a plain termination is the simpler case. The skip for missing display programs is not affected, because the new code runs only from the test bodies.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the agent's alert: a test program is started on a virtual display, shown its
- * alert by SIGUSR1 and watched through the window title, its stderr and its entries under /proc.
+ * alert by SIGUSR1 and watched through the window's title and owner, its stderr and the entries
+ * under /proc.
  * Each test uses the fixture's portal and bus link, and SetUp waits for "Started" before any
  * signal is sent.
  */
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/LinkToReportFixture.h"
 #include "support/VirtualDisplay.h"
@@ -22,6 +26,18 @@
 using ::testing::Not;
 
 constexpr const char* kTitle = "Vendril";
+constexpr std::string_view kConfirmation =
+    "User confirmed about network connection issues, remove errorAlert";
+
+/// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::size_t threadsOf(pid_t process) {
   // Each entry under /proc/<pid>/task is one thread of the process.
@@ -54,7 +70,8 @@
         << process->err();
   }
 
-  /// Presses the button, again while the window does not take keys yet.
+  /// Presses the button, again while the window does not take keys yet. A second alert would take
+  /// the further presses, so only the number of confirmations tells how many alerts there were.
   void dismissAlert() {
     ASSERT_TRUE(runMainLoopUntil([this] {
       display->pressKey("Return");
@@ -62,21 +79,36 @@
     })) << process->err();
   }
 
+  /// Dismisses the alert and waits for a confirmation beyond those of earlier alerts.
   void confirmAlert() {
     dismissAlert();
-    EXPECT_TRUE(
-        process->waitForErr("User confirmed about network connection issues, remove "
-                            "errorAlert"))
-        << process->err();
+    ++confirmed;
+    // waitForErr would be content with the line of an earlier alert, so the lines are counted.
+    EXPECT_TRUE(runMainLoopUntil([this] {
+      // Not meant to see an exit: the short wait takes in what the agent has written so far.
+      process->waitForExit(std::chrono::milliseconds{20});
+      return occurrences(process->err(), kConfirmation) >= confirmed;
+    })) << process->err();
+  }
+
+  /// Ends the agent and checks that there was no alert but those that confirmAlert took down.
+  void expectNoFurtherAlert() {
+    EXPECT_NE(display->activeWindowTitle(), kTitle) << "an alert is still up";
+    process->signal(SIGTERM);
+    // After the exit all of the agent's log has been read, so the count is final.
+    EXPECT_EQ(process->waitForExit(), 0) << process->err();
+    EXPECT_EQ(occurrences(process->err(), kConfirmation), confirmed) << process->err();
   }
 
   // Read again on each call, so each check sees the mapping at that moment.
-  std::string memoryMap() const {
-    return readFile("/proc/" + std::to_string(process->pid()) + "/maps");
+  static std::string memoryMap(pid_t owner) {
+    return readFile("/proc/" + std::to_string(owner) + "/maps");
   }
 
   std::optional<VirtualDisplay> display;
   std::optional<ChildProcess> process;
+  /// How many alerts confirmAlert has taken down.
+  std::size_t confirmed = 0;
 };
 
 TEST_F(AlertInAgent, LinkThatComesWhileTheAlertIsUpReachesThePortal) {
@@ -90,21 +122,49 @@
 
 TEST_F(AlertInAgent, SecondCallWhileTheAlertIsUpShowsNoOther) {
   showAlert();
-  // One confirmation afterwards has to leave no alert window active.
+  const std::optional<int> alert = display->activeWindowProcess();
+  ASSERT_TRUE(alert.has_value()) << process->err();
+  process->signal(SIGUSR1);
+  agent.openOnBus({link("7")});
+  EXPECT_TRUE(portal.waitForRequests(1)) << process->err();
+  EXPECT_EQ(display->activeWindowProcess(), alert) << "another window is in front";
+  // One confirmation has to leave no alert window active.
+  confirmAlert();
+  expectNoFurtherAlert();
+}
+
+TEST_F(AlertInAgent, EachAlertIsConfirmedOnce) {
+  for (int round = 0; round < 2; ++round) {
+    showAlert();
+    confirmAlert();
+  }
+  expectNoFurtherAlert();
+}
+
+TEST_F(AlertInAgent, CallThatShowedNoOtherDoesNotKeepTheNextAlertAway) {
+  showAlert();
   process->signal(SIGUSR1);
   agent.openOnBus({link("7")});
   EXPECT_TRUE(portal.waitForRequests(1)) << process->err();
   confirmAlert();
+  showAlert();
+  confirmAlert();
+  expectNoFurtherAlert();
 }
 
 TEST_F(AlertInAgent, AgentMapsNoToolkitBeforeDuringOrAfterAnAlert) {
   // The libgio check shows that the map was read at all, so the absence of libgtk means something.
-  EXPECT_THAT(memoryMap(), HasSubstr("libgio-2.0")) << "the map is readable";
-  EXPECT_THAT(memoryMap(), Not(HasSubstr("libgtk")));
+  EXPECT_THAT(memoryMap(process->pid()), HasSubstr("libgio-2.0")) << "the map is readable";
+  EXPECT_THAT(memoryMap(process->pid()), Not(HasSubstr("libgtk")));
   showAlert();
-  EXPECT_THAT(memoryMap(), Not(HasSubstr("libgtk")));
+  EXPECT_THAT(memoryMap(process->pid()), Not(HasSubstr("libgtk")));
+  // The toolkit is in the process that owns the window, under the name that the agent lacks.
+  const std::optional<int> alert = display->activeWindowProcess();
+  ASSERT_TRUE(alert.has_value()) << process->err();
+  EXPECT_NE(*alert, process->pid());
+  EXPECT_THAT(memoryMap(*alert), HasSubstr("libgtk"));
   confirmAlert();
-  EXPECT_THAT(memoryMap(), Not(HasSubstr("libgtk")));
+  EXPECT_THAT(memoryMap(process->pid()), Not(HasSubstr("libgtk")));
 }
 
 TEST_F(AlertInAgent, AgentThatTerminatesTakesItsAlertAway) {
@@ -121,7 +181,7 @@
   const std::size_t descriptors = openDescriptors(process->pid());
   for (int round = 0; round < 3; ++round) {
     showAlert();
-    dismissAlert();
+    confirmAlert();
   }
   // Polled, since threads and descriptors may be released a little after the alert closes.
   EXPECT_TRUE(runMainLoopUntil([&] {
